The weighing tests start the weight log only through the menu entry, which asks for a file name and an interval. The log can also be started without those questions, as the headless gateway does, and nothing in these tests covers that. Please cover the unasked start: the file is emptied, the lines and intervals match the menu's, the window's timer wakes and rests, "@" holds the lines back, a leftover countdown carries over, and unwritable files or failing writes are reported. Single steps of the log and the clock text in its lines need checks too. Existing checks must stay.

The log has two ways in. The menu entry, mWLog_Click, asks for a name and an interval and then starts a log. WeightLog::start takes the name and a whole number of seconds and asks nothing; its declaration says that the headless gateway uses it. The places I am changing that start a log do so through the fixture's startLog helper, which scripts two answers and clicks the menu entry. The direct call therefore has no test of its own here.

This matters because the unasked start is the one with nobody in front of it. If it stopped waking the window's timer, kept old text in the file, or returned true for a file that cannot be written, an operator at the menu would probably notice something similar soon. An unattended program would just produce a bad log or none. The menu entry probably calls start internally, but a test through the menu does not pin the return value or the absence of boxes.

I considered making startLog itself choose between the two ways and running the existing cases twice. That would blur what each case is about, because the menu cases deal with text answers such as "2.5" or a string of 5000 characters, while start takes an int32_t that is already rounded. Separate tests for the direct call keep the text rules and the counting rules apart, and the existing expectations stay exactly as they are.

The fixture needs one addition. I want to see when a log reports that it starts or stops, so the constructor sets onActiveChanged to append "on" or "off" to a changes list. That list is a member of WeighingTest, and members of the derived class are destroyed before the AppOnSim base, which owns the program. A log still running at that point could call back into a dead list. TearDown therefore clears the callback while everything is alive.

The first new test writes "an older log" into the file and calls start(file, 0). The file must be empty before any tick, because the declaration promises a file that is created or emptied. After one tick it must hold kFullLine, the line the menu's log is expected to write for the same scales. No input box and no message may have appeared. The menu entry then stops this log with "Weight Log Finished", and two more ticks must add nothing.

The second test concerns what goes into a line. The virtual toolkit returns fixed date and time text, so a log that stored the stamp once at its start would still produce the expected text as long as nobody changes the clock. I set the time to 23:59:58, start a log with four seconds, and after the first line move the clock to 2026-12-07 and 00:00:02. I also change scale A from 12.5 to 13.0 kg.

At 25 ms per tick, four seconds are 160 ticks. The first line comes at tick 1, ticks 2 to 161 count down, and tick 162 writes the second line. That second line must begin with 2026-12-07;00:00:02;13.00 kg;G;; while the first keeps 2026-12-06;23:59:58;12.50 kg;G;;. Four seconds also leave ample time for the simulated weight to settle, since the scale model gives a load change 700 ms. The text after scale A is the same in both lines, so I give it the name kAfterA and build kFullLine from it, with an unchanged value.

The address "@" means every scale, and the log writes no line while it is selected. A log started without questions can begin in that state, so one test selects "@" first, starts the log, lets three ticks pass and expects an empty file with the log still active. Selecting "A" and waiting one tick must then give exactly one full line. That also shows that the held-back ticks are not made up for afterwards.

The step function deserves a direct check, because its return value tells its caller whether a line was written. With one second the countdown after a line is 40. The test takes line() beforehand, expects step() to return true and the file to hold that text, then expects false for every step down to zero, with the countdown falling by one each time. The next step must write again. Virtual time stands still throughout, so the window's timer cannot interfere.

For intervals I use 0, 1 and 4 seconds, whose second lines fall at ticks 2, 42 and 162. The values 0 and 4 match the positions that the menu's cases expect for a non-number and for "3.5", so both ways are held to the same count. Each round spends the countdown before it stops its log, as the menu's test does, since otherwise the next round's first line would come late.

That lateness is documented behaviour: the countdown is carried over from one log to the next. I pin it separately. A log with one second runs for 11 ticks, which gives one line and leaves 30 of the 40 ticks. A second log, in another file with interval 0, must stay empty for those 30 ticks and then write at the next two. If someone decides to reset the countdown at each start, this test makes that a deliberate choice.

The timer case needs both directions. The mirror's timer rests when there is nothing to do, and a start that forgot to wake it would leave a log that is active but never writes. After the existing check that a stopped log lets the timer rest, I start one directly and expect timer1Resting() to be false, then call stop() and expect it to be true after one tick. I do not assert what stop() shows, because its declaration says nothing about a message.

Failures have two forms. A file that cannot be opened must make start return false with "CAN NOT WRITE LOG FILE" and leave no log active; I try the held file or pipe that the test already prepares, and a name in a folder that does not exist. A write that fails later must stop the log and say so. For that, expectStopped takes a further argument with a default, so the present calls keep their meaning and one more run on /dev/full starts without questions.

Finally, the folder with a name in German and Greek letters is a good place to check defaultFileName directly, because the current folder is already switched there. It must return the same name that the file-name box is expected to offer. I do not test starting over a log that already runs, or negative seconds, because the declarations do not settle either and a test would only fix a guess.

@@ -1,4 +1,5 @@
-// Daily weighing against simulated scales in virtual time: the single-scale window and the log.
+// Daily weighing against simulated scales in virtual time: the single-scale window and the log,
+// started from the menu or, as the headless gateway does, without questions.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,11 +41,17 @@
 // One log line for the scales above, all polled (line 8 "111111"), and one without B.
 const std::string kStamp = "2026-12-06;12:00:00;";
 const std::string kAfterB = "\xD6\xD5\xC3\xCF\xD3 ;G;;Off Range;G;;;G;;0.00 kg;G;o;\r\n";
-const std::string kFullLine = kStamp + "12.50 kg;G;;2.00 kg;N;;" + kAfterB;
+const std::string kAfterA = "2.00 kg;N;;" + kAfterB;
+const std::string kFullLine = kStamp + "12.50 kg;G;;" + kAfterA;
 
 class WeighingTest : public ::testing::Test, public AppOnSim {
  protected:
-  WeighingTest() : AppOnSim(scales(), "111111") { tk.advance(1000); }  // all have answered
+  WeighingTest() : AppOnSim(scales(), "111111") {
+    tk.advance(1000);  // all have answered
+    log().onActiveChanged = [this](bool now) { changes.push_back(now ? "on" : "off"); };
+  }
+  // The program, and a log still running in it, outlives the members below.
+  void TearDown() override { log().onActiveChanged = nullptr; }
 
   void ticks(int n) { tk.advance(25 * n); }
   OneUnit& unit() { return app->oneUnit(); }
@@ -59,6 +66,7 @@
   }
 
   const std::string file = path("weights.log");
+  Texts changes;  // "on" and "off" as logs start and stop
 };
 
 TEST_F(WeighingTest, MirrorFollowsTheSelectedPanelWithinOneTickAndEmptiesForAll) {
@@ -85,6 +93,11 @@
   startLog(file, "0");
   EXPECT_FALSE(unit().timer1Resting());
   app->mWLog_Click();  // stops the log
+  ticks(1);
+  EXPECT_TRUE(unit().timer1Resting());
+  ASSERT_TRUE(log().start(file, 0));  // without questions: the timer must wake all the same
+  EXPECT_FALSE(unit().timer1Resting());
+  log().stop();
   ticks(1);
   EXPECT_TRUE(unit().timer1Resting());
 }
@@ -146,6 +159,70 @@
   EXPECT_EQ(fileText(file), kStamp + "??;?\xFF" + "A;G;;\r\n");
 }
 
+// As the headless gateway starts it: nothing is asked, an older file is emptied at once, and the
+// menu entry stops it like any other log.
+TEST_F(WeighingTest, ALogStartedWithoutQuestionsWritesTheSameLinesAndTheMenuEntryStopsIt) {
+  std::ofstream(file) << "an older log";
+  ASSERT_TRUE(log().start(file, 0));
+  EXPECT_EQ(std::tuple(log().LogActive(), fileText(file)), std::tuple(true, ""));
+  ticks(1);
+  EXPECT_EQ(fileText(file), kFullLine);
+  EXPECT_TRUE(unit().view().loggingVisible);
+  EXPECT_EQ(std::tuple(tk.inputBoxes.empty(), tk.messages, changes),
+            std::tuple(true, Texts{}, Texts{"on"}));
+  app->mWLog_Click();
+  ticks(2);
+  EXPECT_EQ(fileText(file), kFullLine);
+  EXPECT_EQ(std::tuple(tk.inputBoxes.empty(), tk.messages, changes),
+            std::tuple(true, Texts{"Weight Log Finished"}, Texts{"on", "off"}));
+}
+
+// Over midnight, and with another load on A: nothing is kept from the start of the log.
+TEST_F(WeighingTest, EveryLogLineCarriesTheClockAndTheWeightsOfItsOwnTick) {
+  tk.timeTextValue = "23:59:58";
+  ASSERT_TRUE(log().start(file, 4));
+  ticks(1);
+  tk.dateTextValue = "2026-12-07";
+  tk.timeTextValue = "00:00:02";
+  sim.network().setLoad('A', 13.0, sim.nowUs());  // at rest again long before the next line
+  ticks(160);
+  EXPECT_EQ(lines(file), 1);
+  ticks(1);
+  EXPECT_EQ(fileText(file), "2026-12-06;23:59:58;12.50 kg;G;;" + kAfterA +
+                                "2026-12-07;00:00:02;13.00 kg;G;;" + kAfterA);
+  log().stop();
+}
+
+// The lines held back while "@" is selected are not made up for afterwards.
+TEST_F(WeighingTest, ALogStartedWithAllScalesSelectedWritesOnceOneIsChosen) {
+  ASSERT_TRUE(unit().selectScale("@"));
+  ASSERT_TRUE(log().start(file, 0));
+  ticks(3);
+  EXPECT_EQ(std::tuple(log().LogActive(), fileText(file)), std::tuple(true, ""));
+  ASSERT_TRUE(unit().selectScale("A"));
+  ticks(1);
+  EXPECT_EQ(fileText(file), kFullLine);
+  log().stop();
+}
+
+// Virtual time stands still here, so only the calls below step the log.
+TEST_F(WeighingTest, AStepEitherCountsDownOrWritesTheLineAndTellsWhich) {
+  ASSERT_TRUE(log().start(file, 1));
+  const std::string line = log().line();
+  EXPECT_EQ(line, kFullLine);
+  EXPECT_TRUE(log().step());
+  EXPECT_EQ(fileText(file), line);
+  EXPECT_EQ(log().LogCountdown(), 40);  // 1 s of 25 ms ticks
+  for (int left = log().LogCountdown(); left > 0; --left) {
+    EXPECT_FALSE(log().step()) << left;
+    EXPECT_EQ(log().LogCountdown(), left - 1);
+  }
+  EXPECT_EQ(lines(file), 1);
+  EXPECT_TRUE(log().step());
+  EXPECT_EQ(fileText(file), line + line);
+  log().stop();
+}
+
 // The name offered is the current folder's, in the system's text whatever the folder is called.
 TEST_F(WeighingTest, TheLogFileIsNamedAsTheSystemSpellsItAndWrittenInTheCodePage) {
   const std::filesystem::path before = std::filesystem::current_path();
@@ -153,7 +230,8 @@
   std::filesystem::create_directory(filePath(here));
   std::filesystem::current_path(filePath(here));
   const std::string offered = here + (kOnWindows ? "\\" : "/") + "TRV4W.Log";
-  startLog(offered, "0");  // the default, accepted
+  EXPECT_EQ(WeightLog::defaultFileName(), offered);  // also without the box
+  startLog(offered, "0");                            // the default, accepted
   ticks(1);
   std::filesystem::current_path(before);
   EXPECT_EQ(
@@ -173,6 +251,36 @@
     ticks(log().LogCountdown());  // spent: the next log writes at its first tick
     app->mWLog_Click();
   }
+}
+
+// Whole seconds given without questions count the ticks that the menu's answers do.
+TEST_F(WeighingTest, IntervalsGivenWithoutQuestionsCountTheSameTicks) {
+  for (const auto& [seconds, secondLineAt] : {std::pair<int, int>{0, 2}, {1, 42}, {4, 162}}) {
+    ASSERT_TRUE(log().start(file, seconds)) << seconds;
+    ticks(secondLineAt - 1);
+    EXPECT_EQ(lines(file), 1) << seconds;
+    ticks(1);
+    EXPECT_EQ(lines(file), 2) << seconds;
+    ticks(log().LogCountdown());  // spent, as above
+    log().stop();
+  }
+}
+
+// The countdown belongs to the program, not to one log: what is left of it delays the next one.
+TEST_F(WeighingTest, ANewLogFirstCountsDownWhatTheLastOneLeft) {
+  const std::string next = path("next.log");
+  ASSERT_TRUE(log().start(file, 1));
+  ticks(11);  // one line, then 10 of the 40 ticks before the second
+  EXPECT_EQ(std::tuple(lines(file), log().LogCountdown()), std::tuple(1, 30));
+  log().stop();
+  ASSERT_TRUE(log().start(next, 0));
+  ticks(30);
+  EXPECT_EQ(fileText(next), "");
+  ticks(2);
+  EXPECT_EQ(fileText(next), kFullLine + kFullLine);
+  log().stop();
+  EXPECT_EQ(fileText(file), kFullLine);
+  EXPECT_EQ(changes, (Texts{"on", "off", "on", "off"}));
 }
 
 // A pipe nobody reads must not hang the program; on Windows, a file held without sharing.
@@ -200,6 +308,13 @@
         << answers[0] << " / " << answers[1].substr(0, 10);
     ticks(2);
   }
+  for (const std::string& name : {unwritable, path("no such folder/weights.log")}) {
+    tk.messages.clear();
+    EXPECT_FALSE(log().start(name, 0)) << name;
+    EXPECT_EQ(std::tuple(tk.messages, log().LogActive()),
+              std::tuple(Texts{"CAN NOT WRITE LOG FILE"}, false))
+        << name;
+  }
 #ifdef _WIN32
   _close(holder);
 #endif
@@ -213,11 +328,16 @@
 #else
   const std::string fifo = path("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const auto expectStopped = [&](const std::string& name, const std::function<void()>& then) {
+  const auto expectStopped = [&](const std::string& name, const std::function<void()>& then,
+                                 bool asked = true) {
     tk.messages.clear();
     bool active = false;
     log().onActiveChanged = [&](bool now) { active = now; };
-    startLog(name, "0");
+    if (asked) {
+      startLog(name, "0");
+    } else {
+      EXPECT_TRUE(log().start(name, 0)) << name;
+    }
     const bool started = active;
     ticks(1);
     then();
@@ -229,6 +349,7 @@
   };
   alarm(30);  // a write that blocks ends the test program
   expectStopped("/dev/full", [] {});
+  expectStopped("/dev/full", [] {}, false);  // started without questions
   int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   expectStopped(fifo, [&] { close(reader); });  // the reader goes away
   reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
